The table column and row edit tests repeat the same setup in several places. The loop that pairs neighbouring anchors is written once for columns and again for rows. Tests that need several sections rebuild the full list for each index, and three tests wire up their own change counter by hand. The insert test also carries an expected anchor list that is identical in both of its cases.

Please remove this repetition so that a test shows mainly what it checks. Every existing check and expected value must stay, and no production code should change.

The functions `columnsOf` and `rowsOf` have the same body. Each copies the anchors of one axis, starts at index 1, and wraps anchors `i - 1` and `i` in a new section object. They differ in the section type and in the axis they read. A change to how the tests build a reference would have to be made in both, and nothing would reveal that one had been forgotten.

The second repetition is in how tests choose sections. The insertion of two columns before the first passes `columnsOf(*table)[0]` and `columnsOf(*table)[1]`, which builds the whole list twice to take one element from each. The row insertion after the merged cell does the same with `rowsOf`, and the delete test does it inside a loop over `c.deleted`. The result is correct, but the reader has to look past the construction to find the indices, and the indices are the only part that matters.

The third repetition is the change counter. Three tests declare `int changes = 0` and then a `nod::scoped_connection` whose lambda increments it. The order of these two declarations matters, because the lambda refers to the integer and the connection therefore has to end first. The insert test explains this in a comment, while the other two rely on the same order without saying so. A lifetime rule like this belongs in one type that enforces it.

For the sections I use a function template, `sectionsBetween`, which takes the section type explicitly and deduces the anchor type from its argument. `columnsOf` and `rowsOf` stay as one-line wrappers, so the calls that take a whole list or a single section do not change. The table also offers its own `columns()` and `rows()`, but I do not want the tests to build their references with the class under test. Wrapping the anchors independently also keeps the property that the section objects are new on each call.

With anchors at 0, 4 and 8, the present loop runs for `i` equal to 1 and 2 and gives the columns 0–4 and 4–8. The template runs the same loop and gives the same two columns. With zero anchors or one, the condition `i < anchors.size()` fails at once and the list is empty, as it is today.

For choosing by index I add `sectionsAt`, which takes a list that is already built and the wanted indices. For the delete case `{0, 1, 2}` on a table of three columns, the present loop builds three lists of three columns, nine objects in all, and keeps three of them. The new call builds one list of three and picks from it. In the limit test with 998 columns, two full lists become one. Speed is not the reason for this, but it shows how much of the present work is incidental.

`sectionsAt` reads with `at()`, whereas the present code uses the subscript operator. Every index the tests use is in range, so the results are the same. If someone later writes a wrong index into a case, `at()` throws `std::out_of_range`, where the subscript would be undefined behaviour. In a test helper I prefer that clear failure.

I leave calls that pass one section in braces as they are, for example the reference column in the insert test. They build one list and take one element, so they repeat nothing. The foreign column in the guard test is different, because the same expression appears in the insertion and again in the deletion. There I keep the selection in a local named `foreign`, which also makes it plain that both guards receive a column of the other table.

The counter becomes a small class nested in the fixture, `ChangeCounter`. It connects in its constructor and reports through `count()`. The integer is declared before the connection, so the connection is destroyed first, and the comment about that order moves to the members it describes. The lambda captures `this`, so a copied counter would leave the callback pointing at the original object. For that reason I delete the copy operations.

One detail needs care. The tests currently hold the connection as a constant, and I want to declare the counter as `const` too. Incrementing an ordinary member of a constant object through a captured `this` would be undefined behaviour, even though it would compile. Marking the integer `mutable` makes it valid. I also considered a function that takes the integer by reference and returns the connection, but each test would then still need two declarations in the right order, which is the rule I want to remove from the tests.

The guard test connects its counter at the top, runs the calls that should have no effect, and then sets the counter back to 0 before three adjustments. The notifications counted before the reset are never checked. I create the counter at the point where the reset stands now, so it starts at 0 there and the expected value of 3 still covers the same three adjustments. I do not add a check that the guards send no notification. The interface says such calls change nothing, but whether the signal stays silent for each of them would have to be confirmed first, and it is a separate question from this cleanup.

The insert test has a table of two cases, and both carry the anchors 0, 4, 8, 12. A column of case data that never varies suggests a difference that does not exist, so I state the list once in the expectation. The reverse problem appears further down, where the index of the new cell is worked out from the position with a conditional. That value does vary by case, so it belongs in the case data: 2 for inserting after column 1, and 0 for inserting before column 0. These agree with the expected positions 8–12 and 0–4.

I considered wrapping the repeated comparison of anchor positions with a vector of doubles in a helper as well. A failure would then be reported at the line inside the helper, and several tests make this comparison more than once, so it would be harder to see which step went wrong. The comparisons therefore stay in the test bodies.

The file consists of tests, so the existing cases are what guard this change. The anchor positions, cell counts, padding, shape width and notification counts are all still compared with the same values. The points to confirm when running them are that the insert and delete cases still count exactly 1 notification, that the guard test still counts 3, and that the refused insertions still return empty lists.

@@ -23,30 +23,64 @@
 using tableX::Row;
 using tableX::TableXItem;
 
-// Two neighbouring anchors bound one column, so anchors at 0, 4, 8 give the columns 0–4 and 4–8.
-// Counting from 1 makes zero or one anchor yield an empty list. The Column objects are new on each
-// call, so the table cannot recognise a reference by the object itself.
+// Two neighbouring anchors bound one section, a column or a row, so anchors at 0, 4, 8 give the
+// sections 0–4 and 4–8. Counting from 1 makes zero or one anchor yield an empty list. The section
+// objects are new on each call, so the table cannot recognise a reference by the object itself.
+template <class SectionT, class AnchorT>
+std::vector<std::shared_ptr<SectionT>> sectionsBetween(const std::vector<std::shared_ptr<AnchorT>>& anchors)
+{
+    std::vector<std::shared_ptr<SectionT>> sections;
+    for (std::size_t i = 1; i < anchors.size(); ++i)
+        sections.push_back(std::make_shared<SectionT>(anchors[i - 1], anchors[i]));
+    return sections;
+}
+
 std::vector<std::shared_ptr<Column>> columnsOf(const TableXItem& table)
 {
-    std::vector<std::shared_ptr<Column>> columns;
-    const auto xs = table.xAnchors();
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        columns.push_back(std::make_shared<Column>(xs[i - 1], xs[i]));
-    return columns;
+    return sectionsBetween<Column>(table.xAnchors());
 }
 
 std::vector<std::shared_ptr<Row>> rowsOf(const TableXItem& table)
 {
-    std::vector<std::shared_ptr<Row>> rows;
-    const auto ys = table.yAnchors();
-    for (std::size_t i = 1; i < ys.size(); ++i)
-        rows.push_back(std::make_shared<Row>(ys[i - 1], ys[i]));
-    return rows;
+    return sectionsBetween<Row>(table.yAnchors());
+}
+
+// The sections at the given indices, in the order of the indices. An index past the end throws, so
+// a mistake in a test's case data fails that test.
+template <class SectionT>
+std::vector<std::shared_ptr<SectionT>> sectionsAt(const std::vector<std::shared_ptr<SectionT>>& sections,
+                                                  const std::vector<std::size_t>& indices)
+{
+    std::vector<std::shared_ptr<SectionT>> chosen;
+    for (const std::size_t i : indices)
+        chosen.push_back(sections.at(i));
+    return chosen;
 }
 
 struct SectionEditTest : ::testing::Test
 {
     TableServices services;
+
+    // Counts the change notifications a table sends while the counter lives. The callback holds the
+    // address of the counter, so a counter cannot be copied.
+    class ChangeCounter
+    {
+    public:
+        explicit ChangeCounter(TableXItem& table)
+            : m_watch(table.tableChangedSignal().connect([this] { ++m_count; }))
+        {
+        }
+        ChangeCounter(const ChangeCounter&) = delete;
+        ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+        int count() const { return m_count; }
+
+    private:
+        // Mutable, because the callback raises it even when a test holds the counter as a constant.
+        mutable int m_count = 0;
+        // Declared after the count and therefore ended before the count it refers to.
+        nod::scoped_connection m_watch;
+    };
 
     // Checks the grid before saving and again on the table read back, then compares the two JSON
     // forms. A failed read ends only this helper, because ASSERT_TRUE returns from the function it
@@ -71,34 +105,32 @@
     {
         ITableXItem::RelativePosition position;
         std::size_t reference;
-        std::vector<double> xs;
+        std::size_t addedIndex;
         double newFirst, newSecond;
     };
     // Starting from anchors 0, 4, 8, inserting after column 1 adds 8–12 at the end, while
     // inserting before column 0 puts the new column at 0–4 and shifts the old ones right by 4.
     // Both end with the same anchors, so the returned column tells them apart.
-    for (const Case& c : {Case{ITableXItem::After, 1, {0, 4, 8, 12}, 8, 12}, Case{ITableXItem::Before, 0, {0, 4, 8, 12}, 0, 4}}) {
+    for (const Case& c : {Case{ITableXItem::After, 1, 2, 8, 12}, Case{ITableXItem::Before, 0, 0, 0, 4}}) {
         const auto table = services.table(2, 2);
         const auto reference = table->cell(c.reference, 0);
         reference->format().setPadding(tableX::Side::Left, 0.3);
-        int changes = 0;
-        // Connected after the padding is set, so only the insertion is counted. The connection is
-        // declared after the counter and therefore ends before the counter it refers to.
-        const nod::scoped_connection watch = table->tableChangedSignal().connect([&] { ++changes; });
+        // Connected after the padding is set, so only the insertion is counted.
+        const ChangeCounter changes(*table);
 
         const auto made = table->insertColumns({columnsOf(*table)[c.reference]}, c.position);
 
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->firstAnchor()->position(), c.newFirst);
         EXPECT_EQ(made[0]->secondAnchor()->position(), c.newSecond);
-        EXPECT_EQ(positionsOf(table->xAnchors()), c.xs);
+        EXPECT_EQ(positionsOf(table->xAnchors()), (std::vector<double>{0, 4, 8, 12}));
         EXPECT_EQ(table->shape().width(), 12.0);
         EXPECT_EQ(table->cells().size(), 6u);
-        const auto added = table->cell(c.position == ITableXItem::After ? 2 : 0, 0);
+        const auto added = table->cell(c.addedIndex, 0);
         // The new cell carries the padding of the reference column's cell, so formatting is taken
         // over with the width.
         EXPECT_EQ(added->format().padding(tableX::Side::Left), std::optional<double>(0.3));
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes.count(), 1);
         expectSoundRoundTrip(*table);
     }
 }
@@ -112,7 +144,7 @@
     // The references are 2 and 6 wide, yet both new columns are 6 wide: the block goes behind the
     // last reference and takes that one's width, giving 8 + 6 = 14 and 14 + 6 = 20.
     EXPECT_EQ(positionsOf(table->xAnchors()), (std::vector<double>{0, 2, 8, 14, 20}));
-    made = table->insertColumns({columnsOf(*table)[0], columnsOf(*table)[1]}, ITableXItem::Before);
+    made = table->insertColumns(sectionsAt(columnsOf(*table), {0, 1}), ITableXItem::Before);
     // Inserting before uses the first reference instead: two columns of width 2 come first, and
     // the old widths 2, 6, 6, 6 follow from 4 on.
     EXPECT_EQ(positionsOf(table->xAnchors()), (std::vector<double>{0, 2, 4, 6, 12, 18, 24}));
@@ -148,7 +180,7 @@
     expectSoundRoundTrip(*table);
 
     // Rows twice after the merged tall cell.
-    const auto rows = table->insertRows({rowsOf(*table)[1], rowsOf(*table)[2]}, ITableXItem::After);
+    const auto rows = table->insertRows(sectionsAt(rowsOf(*table), {1, 2}), ITableXItem::After);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(table->yAnchors().size(), 6u);
     expectSoundRoundTrip(*table);
@@ -167,16 +199,12 @@
         const auto table = services.table(3, 2);
         const auto merged = table->mergeCells({table->cell(0, 1), table->cell(1, 1)});
         table->addFrameFormat(table->cells(), {tableX::FrameLocation::OuterTop}, *lineFormat(0.1));
-        int changes = 0;
-        const nod::scoped_connection watch = table->tableChangedSignal().connect([&] { ++changes; });
-        std::vector<std::shared_ptr<Column>> columns;
-        for (const std::size_t i : c.deleted)
-            columns.push_back(columnsOf(*table)[i]);
-
-        table->deleteColumns(columns);
+        const ChangeCounter changes(*table);
+
+        table->deleteColumns(sectionsAt(columnsOf(*table), c.deleted));
 
         EXPECT_EQ(positionsOf(table->xAnchors()), c.xs);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(table->shape().width(), c.xs.empty() ? 0.0 : c.xs.back());
         // The merged cell covered columns 0 and 1 and ended at 8; losing column 1 leaves it at 4
         // instead of removing it.
@@ -208,8 +236,6 @@
 TEST_F(SectionEditTest, AdjustGridAndGuards)
 {
     const auto table = services.table(3, 2);
-    int changes = 0;
-    const nod::scoped_connection watch = table->tableChangedSignal().connect([&] { ++changes; });
     table->adjustGridColumns(0);
     table->adjustGridColumns(3);
     table->insertColumns(std::vector<std::shared_ptr<Column>>{}, ITableXItem::After);
@@ -217,19 +243,20 @@
     const auto other = services.table(2, 2);
     // The foreign column spans 0–4 just as this table's first column does, so equal positions are
     // not enough to make it a valid reference.
-    EXPECT_TRUE(table->insertColumns({columnsOf(*other)[0]}, ITableXItem::After).empty());
-    table->deleteColumns({columnsOf(*other)[0]});
+    const auto foreign = sectionsAt(columnsOf(*other), {0});
+    EXPECT_TRUE(table->insertColumns(foreign, ITableXItem::After).empty());
+    table->deleteColumns(foreign);
     EXPECT_EQ(table->xAnchors().size(), 4u);
-    // Counting restarts here, so the 3 expected below stands for the three adjustments that
-    // follow, one notification each.
-    changes = 0;
+    // Counting starts here, so the 3 expected below stands for the three adjustments that follow,
+    // one notification each.
+    const ChangeCounter changes(*table);
     table->adjustGridColumns(5);
     EXPECT_EQ(positionsOf(table->xAnchors()), (std::vector<double>{0, 4, 8, 12, 16, 20}));
     table->adjustGridColumns(2);
     EXPECT_EQ(positionsOf(table->xAnchors()), (std::vector<double>{0, 4, 8}));
     table->adjustGridRows(4);
     EXPECT_EQ(table->yAnchors().size(), 5u);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.count(), 3);
     expectSoundRoundTrip(*table);
     // A table without columns keeps having none.
     const auto empty = services.table();
@@ -242,10 +269,10 @@
     const auto table = services.table(998, 1);
     // Two more columns would make 1000. The request is refused as a whole, not cut down to the
     // part that fits.
-    EXPECT_TRUE(table->insertColumns({columnsOf(*table)[0], columnsOf(*table)[1]}, ITableXItem::After).empty());
+    EXPECT_TRUE(table->insertColumns(sectionsAt(columnsOf(*table), {0, 1}), ITableXItem::After).empty());
     EXPECT_EQ(table->xAnchors().size(), 999u);
     const auto tall = services.table(200, 499);
-    EXPECT_TRUE(tall->insertRows({rowsOf(*tall)[0], rowsOf(*tall)[1]}, ITableXItem::Before).empty());
+    EXPECT_TRUE(tall->insertRows(sectionsAt(rowsOf(*tall), {0, 1}), ITableXItem::Before).empty());
     EXPECT_EQ(tall->yAnchors().size(), 500u);
     // One row more gives 500 rows and 200 × 500 = 100,000 cells and is accepted; the two refused
     // above would have made 100,200.
